The fake programs write their scripts and their shared answer straight into the final file. The answer may be changed while a run is still sleeping, so a run that wakes at the wrong moment can print an empty or partial answer and still succeed. Adding a fake again under the same name has the same weakness for a run in progress. A failed write of the answer also passes silently, so a test can go on with the wrong answer. Replacing a script or an answer should take effect as a whole, and a failed write should stop the test with an error.

The answer file is meant to change under running fakes. The opening comment says that a script opens it after its sleep, so the answer may be set or changed after `add`. `answer` does this with a temporary `std::ofstream` on the final path. Opening that stream truncates the file, and the text reaches the disk only when the buffer is flushed, normally when the temporary is destroyed. Between those two moments the file exists but is empty.

The script cannot notice that state. Its check is `[ -f ... ] || exit 1`, which an empty file satisfies, and then `/bin/cat` prints whatever is there. Suppose the answer is `/music/loop.aif\n` and a test changes it to `/music/other.aif\n` just as a run wakes up. Today that run can print nothing and still exit with 0, which is neither the old answer nor the new one. A text larger than the stream's buffer can also come out as a prefix. With the replacement done by rename, the same run prints one of the two complete lines.

`add` has the same problem with the script itself. It opens `file` for writing in place, so adding a fake again with another delay truncates a script that a sleeping shell may still be reading. Whether this does harm depends on the shell: one that has already buffered the whole script is safe, while one that goes back to the file after `/bin/sleep` continues at an old offset in new text. Even on a first `add`, the script has its final name before `fs::permissions` makes it executable.

The second weakness is that nobody looks at the stream state. If `answer` cannot open its file and there was none before, the fake exits with 1, which is much like a user cancelling a dialog. A test that expects a cancelled dialog would then pass for the wrong reason. If the open succeeds but the disk is full, the old answer is already gone. In `add`, `fs::permissions` throws when the script does not exist at all, but a script that was cut short goes through.

The file already has the right pattern in the generated shell code, where a record is written under a `.part` name and renamed once it is complete. I apply the same idea on the C++ side with one local helper, `replaceFile`, used by both `add` and `answer`. It writes next to the target, so source and target are on the same file system and the rename replaces the name in one step. A process that has the old file open keeps the old content to its end.

I considered a lock or a marker file that the script waits for. Either would put more shell code into every fake and could leave a run hanging if the test fails halfway. Deleting the old answer before writing the new one is worse, because a run that wakes in the gap would exit with 1. The rename needs no change in the script's text, so I only collect that text in a `std::ostringstream` and pass it on when it is complete.

The order inside the helper matters. `close` flushes the remaining buffer, so the stream has to be checked after it, not right after `<<`. On failure the helper tries to remove the `.part` file and throws `fs::filesystem_error`, which fits because `fs::permissions` already throws that type in `add`. For a program the permissions are set before the rename, so the script is never found under its own name without being executable. For the answer I leave the mode alone, as it is today.

For callers the signatures stay the same, and a successful call leaves the same text under the same name. What they can notice is that `answer` now throws when it cannot write, and `add` throws for an incomplete script as well. The tests I know of set a plain path such as `/music/loop.aif\n` as the answer, which goes through as before. The opening comment should state the new guarantee, since it is where the late change of the answer is promised.

A test should switch the answer repeatedly between two long, different texts while fakes run, and require every output to equal one of the two. A second test can place a directory at `answer.part` in the fakes' folder, so that the open fails even for root. It should expect `answer` to throw and a later run to print the previous answer. Today that directory has no effect, because `answer` writes directly to `answer`.

@@ -1,16 +1,46 @@
 /*
  * Writes shell scripts into a temporary bin folder, puts that folder on PATH and reads back what
  * the runs recorded. The fakes share one answer file, which a script opens after its sleep, so the
- * answer may be set or changed after add.
+ * answer may be set or changed after add. Scripts and answer are replaced by renaming, so a run
+ * under way meets the old file or the new one and never a half-written one; a write that fails
+ * throws.
  */
 #include "support/fake_programs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Kind { Text, Program };
+
+// Puts `text` into `file` in one step: written aside in the same folder, then renamed over the old
+// file. A process that has the old file open still reads that one to its end.
+void replaceFile(const fs::path& file, const std::string& text, Kind kind) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    // close writes what is still buffered, so a failed write is sure to show only after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw fs::filesystem_error("cannot write file for fake programs", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    // Before the rename, so that a program is executable as soon as it can be found by its name.
+    if (kind == Kind::Program) fs::permissions(part, fs::perms::owner_all);
+    fs::rename(part, file);
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms(Path path) {
     fs::create_directories(dir_.path() / "bin");
@@ -28,7 +58,7 @@
     // "$$" names the run: each run's file appears whole, and no run hides another.
     const std::string run = (dir_.path() / "runs" / name).string() + ".$$";
     const std::string answer = (dir_.path() / "answer").string();
-    std::ofstream out(file);
+    std::ostringstream out;
     // The tools have full paths since PATH may hold nothing but the fakes. A zero byte ends each
     // argument, so spaces and line breaks survive; a run without arguments reads back as one empty
     // string.
@@ -38,11 +68,15 @@
         << "/bin/sleep " << sleepSeconds << "\n"
         << "[ -f '" << answer << "' ] || exit 1\n"
         << "/bin/cat '" << answer << "'\n";
-    out.close();
-    fs::permissions(file, fs::perms::owner_all);
+    // A run of an earlier fake of this name may still be reading its script.
+    replaceFile(file, out.str(), Kind::Program);
 }
 
-void FakePrograms::answer(const std::string& text) const { std::ofstream(dir_.path() / "answer") << text; }
+void FakePrograms::answer(const std::string& text) const {
+    // A lost answer must not pass silently: a fake without one exits 1, much like a cancelled
+    // dialog, and a test could take that for the result it wants.
+    replaceFile(dir_.path() / "answer", text, Kind::Text);
+}
 
 std::vector<std::vector<std::string>> FakePrograms::runs(const std::string& name) const {
     std::vector<std::vector<std::string>> all;
